The start-up check of the station record accepts a 16-colour display whose screen size contradicts its standard BIOS mode, such as mode 0x10 with 640 x 480. The picture then comes out slanted or cut off. Refuse such records with a message giving both sizes.

The viewer calls `display_problem` first, stops with its message if there is one, and only then calls `display_init`. That makes `display_problem` the right place to catch a record that contradicts itself. For adapter classes 2 and 3 the record holds both a BIOS mode and a screen size, and the lines at this point never compare them. The standard 16-colour modes have fixed sizes, so a wrong pair can be recognised before anything is drawn. With a wrong width, rows start at a different distance from the one the mode displays, and the picture slants. With too many rows, the bottom of the picture lies below the visible screen.

I put the four standard modes into a small table beside `kChipBanks` and compare the record against it. Taking the size from the mode instead would silently override what the configuration says, and it would not help with card-specific modes, whose sizes I cannot know here. A mode that is missing from the table therefore passes this check. The width has to match exactly, because the planar row pitch follows from it. The height only has to stay within the mode's height, since fewer rows merely leave the bottom of the screen unused.

Take class 2 with mode 0x10 and 640 x 480. Nothing in the present lines of `display_problem` reads `screen_mode`, and the bank check that follows is for class 1, so the record probably gets `nullptr`. With the table it gets "screen size 640 x 480 in MODE.DAT does not fit mode 0x10 (640 x 350)". Mode 0x12 with 640 x 400 matches in width and stays under 480 rows, so it still passes the comparison.

The new check comes after the existing refusals and directly before the class 1 bank check, so a record that is already refused earlier keeps its message. Class 1 records skip the comparison entirely. A test should pin the exact text for mode 0x10 with 640 x 480, a refusal for mode 0x0D with width 640, and acceptance of 640 x 480 in mode 0x12. It should also cover a shorter screen in a listed mode, and an unlisted mode with 800 x 600, which should still be accepted.

@@ -29,6 +29,12 @@
 constexpr int kMaxHeight = 2048;
 // Banks of 64 KB each chip can select.
 constexpr int kChipBanks[7] = {8, 16, 16, 8, 8, 16, 8};
+
+// The standard 16-colour BIOS modes and the screen size each one shows.
+struct PlanarMode {
+  int16_t mode, width, height;
+};
+constexpr PlanarMode kPlanarModes[4] = {{0x0D, 320, 200}, {0x0E, 640, 200}, {0x10, 640, 350}, {0x12, 640, 480}};
 
 // The last pixel (319, 199) lies at 63 999, so the whole screen fits one 64 KB window.
 void vga320_put_grey(uint8_t grey) { pc::pokeb(kWindowSeg, uint16_t(cur_y * 320 + cur_x), grey); }
@@ -118,6 +124,17 @@
                   c.screen_height);
     return text;
   }
+  if (c.adapter_class == 2 || c.adapter_class == 3) {
+    // The row pitch follows from the width, so any width but the mode's own slants the picture.
+    // Fewer rows only leave the bottom unused. Modes outside the table depend on the card and pass.
+    for (const PlanarMode& m : kPlanarModes) {
+      if (c.screen_mode != m.mode) continue;
+      if (c.screen_width == m.width && c.screen_height <= m.height) continue;
+      std::snprintf(text, size_t(room), "screen size %d x %d in MODE.DAT does not fit mode 0x%02X (%d x %d)",
+                    c.screen_width, c.screen_height, unsigned(m.mode), m.width, m.height);
+      return text;
+    }
+  }
   if (c.adapter_class == 1) {
     // Rounds up to whole banks: 640 x 480 is 307 200 bytes, or 4.69 banks, and counts as 5.
     long banks = (long(c.screen_width) * c.screen_height + 65535) / 65536;
